The migration tests exercise `ListSubFolders` and `ListFilesByMask` at most through a whole migration. If one of them starts matching wrongly, the failure appears as an odd migration result, and some documented rules have no check of their own, such as the one for a blank prefix. Please cover both functions directly: masks in either letter case, prefixes that are left out, blank prefixes, folders whose names look like files, loose files beside folders, folders that are missing or are really files, and links and pipes. The program's behaviour must stay as it is.

`ContentMigration.h` declares two listing functions next to the migration itself, and it documents them precisely. `ListSubFolders` returns the real sub-folders of a folder. `ListFilesByMask` returns the regular files that match a mask without regard to letter case, and it can leave out names that begin with a prefix. Apart from the one on the order of progress events, the tests here state their expectations at least partly in terms of `HasPreviousContent` or the lists in `TMigrationResult`. For example, the test with links and a pipe checks `Skipped` and `Failed`, and then checks that `Objects/Linked` does not exist in the content folder.

That is a weak way to pin down the listings. The migration probably builds on both functions, so a fault in the mask matching would show up as a file missing from a result, and the reader would have to work back to the cause. Some rules can also hardly be reached that way. The header says that a prefix counts only when it is not blank after trimming, and a migration probably never passes a prefix made of spaces. Public functions with written rules deserve tests that call them.

I could add more files to the existing migration tests and lengthen their expected lists. That would still check the listings only through the copy, and it would make those tests harder to read. A table of masks and prefixes over one folder is clearer, because each row states one rule and the failure message can name the mask and the prefix. The fixture already holds `FProgram`, so a small helper there can turn a folder inside the program tree into a listing. The helper also sorts the names, because the header promises only the order of the file system, and a test that relied on that order could fail on another machine.

Take a folder with `Star.png`, `MOON.PNG`, `TB_Star.png`, `My_TB_Star.png`, `Star.png.bak` and `Star.mkt`, plus a sub-folder called `Folder.png`. With the mask `*.png` and the prefix `TB_`, the expected names are `MOON.PNG`, `My_TB_Star.png` and `Star.png`. `My_TB_Star.png` stays because the prefix counts only at the start of a name, and `Star.png.bak` is absent because the mask has to match up to the end. With a prefix of two spaces, `TB_Star.png` is expected as well. At present no test asks for either result, so a listing that treated two spaces as a real filter would go unnoticed.

There is one case that I leave out on purpose. The header says that names whose first characters equal the prefix are dropped, but it does not say whether a name such as `tb_star.png` counts as equal to `TB_`. I do not want a test to settle a question that the documentation leaves open, so no file in the table has such a name. The mask is different, since the header clearly says that letter case does not matter there, and I therefore try `*.PNG` as well as `*.png`.

For sub-folders, the tree has `Shapes` with a nested `Inner`, a second folder `Stars`, and a loose file directly under `Objects`. Only `Shapes` and `Stars` should come back, which shows that the listing stays on one level and ignores files. The header also promises an empty list for a folder that cannot be read. A missing `Templates` folder and the path of `loose.png` both fall under that promise, and I check them with both functions. These cases need no change of file modes, so they behave the same for root.

The test with links and a pipe already builds the tree that I need for the rule about real folders and regular files. Asking the two listings about that same tree costs only a few lines. `ListSubFolders` should give just `Shapes` for `Objects`, and `*.png` in `Objects/Shapes` should give `Moon.png` and `Star.png`, without `Secret.png` or `Pipe.png`. These checks sit beside the `Skipped` assertion, so a failure there shows whether the listing or the reporting is wrong.

The comment at the top of the file sums up what the tests cover, so it has to mention the listings too. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Copying content left by an earlier version: the layout it maps to, never replacing anything, nothing read
-// or written outside the two trees, and a second run that changes nothing.
+// or written outside the two trees, a second run that changes nothing, and what the listings of folders and
+// files give when called on their own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,13 @@
     TMigrationResult Migrate(const TMigrationProgress& progress = {})
     {
         return MigratePreviousContent(FProgram.string(), FContent.string(), progress, FPump);
+    }
+
+    // The files that ListFilesByMask gives for a folder of the program tree, sorted by name.
+    std::vector<std::string> ListedFiles(const std::string& folder, std::string_view mask,
+                                         std::string_view excludePrefix = "")
+    {
+        return Sorted(ListFilesByMask((FProgram / folder).string(), mask, excludePrefix));
     }
 
     TTestHome FHome;
@@ -134,6 +142,43 @@
     // changes nothing.
     Write(FProgram / "Templates/Stars/Extra.mkt", "more");
     EXPECT_FALSE(HasPreviousContent(FProgram.string(), FContent.string()));
+}
+
+TEST_F(ContentMigration, ListsFilesByMaskAndLeavesOutAPrefix)
+{
+    for (const char* name :
+         {"Star.png", "MOON.PNG", "TB_Star.png", "My_TB_Star.png", "Star.png.bak", "Star.mkt"})
+        Write(FProgram / "Objects/Shapes" / name, name);
+    // A folder is no file, even when its name fits the mask.
+    Write(FProgram / "Objects/Shapes/Folder.png/Inner.png", "inner");
+    struct TCase {
+        std::string Mask, Prefix;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"*.PNG", "", {"MOON.PNG", "My_TB_Star.png", "Star.png", "TB_Star.png"}},
+        // A blank prefix leaves nothing out; any other counts at the start of a name only.
+        {"*.png", "  ", {"MOON.PNG", "My_TB_Star.png", "Star.png", "TB_Star.png"}},
+        {"*.png", "TB_", {"MOON.PNG", "My_TB_Star.png", "Star.png"}},
+        {"TB_*.png", "", {"TB_Star.png"}},
+        {"*.txt", "", {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListedFiles("Objects/Shapes", c.Mask, c.Prefix), c.Expected)
+            << c.Mask << " without '" << c.Prefix << "'";
+}
+
+TEST_F(ContentMigration, ListsSubFoldersOfOneLevel)
+{
+    Write(FProgram / "Objects/Shapes/Inner/Star.png", "star");
+    Write(FProgram / "Objects/Stars/Star.png", "star");
+    Write(FProgram / "Objects/loose.png", "loose");
+    EXPECT_EQ(Sorted(ListSubFolders((FProgram / "Objects").string())), Sorted({"Shapes", "Stars"}));
+    // A missing folder and a file in place of a folder both list as empty.
+    for (const char* folder : {"Templates", "Objects/loose.png"}) {
+        EXPECT_TRUE(ListSubFolders((FProgram / folder).string()).empty()) << folder;
+        EXPECT_TRUE(ListedFiles(folder, "*.png").empty()) << folder;
+    }
 }
 
 TEST_F(ContentMigration, MapsEachFileIntoTheContentLayout)
@@ -217,6 +262,9 @@
     EXPECT_EQ(Sorted(result.Skipped),
               Sorted({"Objects/Linked", "Objects/Shapes/Secret.png", "Objects/Shapes/Pipe.png"}));
     EXPECT_EQ(result.Failed, std::vector<std::string>{"Templates/Logos/Logo.mkt"});
+    // The listings leave out the links and the pipe as well.
+    EXPECT_EQ(ListSubFolders((FProgram / "Objects").string()), std::vector<std::string>{"Shapes"});
+    EXPECT_EQ(ListedFiles("Objects/Shapes", "*.png"), Sorted({"Moon.png", "Star.png"}));
     EXPECT_FALSE(fs::exists(FContent / "Objects/Linked"));
     EXPECT_FALSE(fs::exists(FContent / "Objects/Shapes/Secret.png"));
 }
